When memory is too low for the temporary point buffer, a cubic curve segment without arrowheads disappears from the drawing. FlattenToPointBuffer gathers no points in that case, makes no stroke call, and nothing shows that part of the curve is missing. A user can then save or print a picture with gaps in it. Such a segment should still be stroked when the buffer cannot be had, through the same port procedure and as one polyline, so that ports which replace that procedure also receive it. Drawing with enough memory must stay as it is.

When no buffer is open and no walker carries heads, FlattenToPointBuffer opens a short buffer of its own, gathers the segment in it and takes the block back with EndPointBuffer. It then locks the block and calls polygonPoints only if p is non-null and n is above 0. The buffer's contract is that it stays closed without memory, that points which cannot be stored are dropped, and that EndPointBuffer then hands out a handle of 0. So under low memory p is null, the condition fails and the segment is skipped without a trace.

The condition treats two situations alike. An n of 0 with a valid block means that the subdivision gave no points, and there is nothing to stroke. A null p means that the points were lost, although the curve itself is fine and record.working still holds it. Only the second is a failure, and it can be repaired on the spot, because the flattening needs only the four working points and the flatness.

The cheapest repair would be to subdivide again with LineToRoundedPoint, which calls LineTo on the port's dc. I decide against it because it bypasses slot 61. A back end that patches polygonPoints, as the PostScript printing code probably does, would miss the segment, and a port without a dc would get nothing at all. The segment would also arrive as many separate lines, whereas the present design sends it in one call. The fallback should therefore end in the same polygonPoints call with kVerbFrame, and only the storage of the points should differ.

That storage can be a local array, because the number of points has a bound. Subdivision stops at kSubdivideDepthLimit, which is 7, so a segment ends in at most 128 pieces. With the start point that makes 129 points of 4 bytes each, or 516 bytes, which is a modest amount of stack. I derive the array size from the constant, so a change of the depth limit carries over. The callback still checks the index before it stores a point, so the array cannot be overrun even if that bound turns out to be wrong.

I considered using the array in every case and dropping the temporary buffer from this branch. That would be shorter, but AppendBufferPoint may treat repeated points or rounding in its own way, and normal output must not shift. The buffer therefore stays the first choice, and the array is used only when p is null. The fallback rounds with RoundFixedHalfUp, the rounding already used for window points here. Whether AppendBufferPoint rounds identically still has to be checked, but the worst outcome would be a difference of a pixel where today there is no stroke.

Take a straight segment from window point (10, 20) to (110, 20), whose subdivision gives just its start and its end. With memory, p is valid, n is 2 and polygonPoints receives the two points, both before and after the change. Without memory, the present code has a null p and makes no call. The new code subdivides again, kept.count becomes 2, and polygonPoints receives (10, 20) and (110, 20).

Both routes need the same guard on the count, so I put the call into one helper, FrameWindowPoints. It returns for a count of 0 or less and caps larger counts at 32767, so 40000 points still become 32767 and never a negative 16-bit count. The array route cannot reach that cap. DisposeHandle still follows both routes with the handle as EndPointBuffer gave it. The fallback contains no return, which matters because the walker's saved dash and arrow settings are put back right after this branch.

A test should patch polygonPoints to record its arguments, make the buffer's allocation fail, and check that a straight segment gives one call with kVerbFrame and its two end points. A strongly curved segment should also give exactly one call, with at most 129 points and with the segment's own ends as first and last. The same segments with memory available should give one call each as well. How a test can best force the allocation to fail still has to be settled, probably by filling the heap first.

@@ -183,6 +183,26 @@
         LineTo(port->dc, q.x, q.y);
 }
 
+// The most points one cubic segment flattens to: halving stops at the depth limit, which leaves at
+// most 128 pieces, and each gives its end after the segment's start.
+constexpr int32_t kSegmentPointLimit = (1 << kSubdivideDepthLimit) + 1;
+
+namespace {
+// The window points of one flattened segment, for when no point buffer can be had.
+struct SegmentPoints {
+    POINT points[kSegmentPointLimit];
+    int32_t count;
+};
+}  // namespace
+
+// Subdivision callback that keeps the rounded point; data is the SegmentPoints.
+static void KeepSegmentPoint(Fixed h, Fixed v, void* data)
+{
+    auto* kept = static_cast<SegmentPoints*>(data);
+    if (kept->count < kSegmentPointLimit)
+        kept->points[kept->count++] = POINT{RoundFixedHalfUp(h), RoundFixedHalfUp(v)};
+}
+
 // Marks the piece starting at point i of count as the walker's current one.
 static void BeginWalkerPiece(PathWalker* walker, int32_t index, int32_t count)
 {
@@ -224,6 +244,16 @@
         FlattenToPointBuffer(segment, const_cast<LongPt*>(pen), xorDrawing, &walker);
         EndWalkerPiece(&walker);
     }
+}
+
+// Hands window points to the port as one polyline.
+static void FrameWindowPoints(const POINT* points, int32_t count)
+{
+    if (count <= 0)
+        return;
+    // polygonPoints takes a 16-bit count. 40000 points would turn into -25536, so the count is
+    // capped at 32767.
+    LivePortProcs()->polygonPoints(kVerbFrame, points, static_cast<int16_t>(count > 0x7FFF ? 0x7FFF : count));
 }
 
 uint8_t FlattenToPointBuffer(LongPt* segment, void* halfPen, int16_t xorDrawing, PathWalker* walker)
@@ -272,7 +302,7 @@
 
     // An open buffer wins over the walker: points are then only collected and no head is drawn.
     // With neither, a short buffer opened here gathers the segment so that it reaches the port in
-    // one call.
+    // one call. Without memory for that buffer the points are gathered on the stack instead.
     if (buffer.handle) {
         SubdivideBezier(record.working, flatness, AppendBufferPoint, &record);
     } else if (walker && walker->hasArrows) {
@@ -283,10 +313,15 @@
         Handle points = 0;
         int32_t n = EndPointBuffer(&points);
         auto* p = points ? static_cast<POINT*>(HLock(points)) : nullptr;
-        // polygonPoints takes a 16-bit count. 40000 points would turn into -25536, so the count is
-        // capped at 32767.
-        if (p && n > 0)
-            LivePortProcs()->polygonPoints(kVerbFrame, p, static_cast<int16_t>(n > 0x7FFF ? 0x7FFF : n));
+        if (p) {
+            FrameWindowPoints(p, n);
+        } else {
+            // The points were dropped for want of a block, so the segment is subdivided again.
+            SegmentPoints kept;
+            kept.count = 0;
+            SubdivideBezier(record.working, flatness, KeepSegmentPoint, &kept);
+            FrameWindowPoints(kept.points, kept.count);
+        }
         DisposeHandle(points);
     }
     if (walker) {
